The request fuzzer always has the entire request, and the end of the stream, waiting in the socket before the server first runs. The input therefore has no say over where one arrival stops and the next begins, and the server never answers while the client still has bytes to send. Real clients send in bursts. Let an input also choose to have its request delivered in pieces of lengths it picks, with the server running between them. Also check that a handler runs only once a whole request has arrived. Inputs that do not choose this should behave as today.

The fuzz target writes the full request into fds[1] in a loop, shuts the sending side, and only then wraps fds[0] in a socket and spawns the connection task. By the time server.ioc runs anything, every byte and the end of the stream are already there. The server's own read sizes may still split a long request, but the input cannot choose those places, and the server never has to wait for a client that is in the middle of sending.

That leaves out an ordinary situation for a local API. A client may send its header and its body in two writes, or a burst may stop between a CR and its LF. The connection code then has to suspend with a half-read message and pick it up again later. It can also refuse a request on its header alone, while the client still has a body to write. With the present order, neither interleaving occurs.

I let bit 1 of the mode byte ask for delivery in pieces, since the present code looks only at bit 0. When bit 1 is set, a count byte follows and then one byte for each length, and the request starts after those. The count byte gives 1 to 8 lengths through its remainder by 8, and each length is its byte plus one, so 1 to 256 bytes. zel::fuzz::Input already gives zero past the end, so a truncated prefix still produces valid lengths of one byte.

The lengths repeat in turn until the request runs out. A single pair such as 20 and 1 can then put many cuts into a request without a long prefix. I cap the number of pieces at 64 and let the last one carry whatever remains, because otherwise a large input with lengths of one byte would cost one pass of the io_context per byte. Sixty-three pieces of 256 bytes cover 16128 bytes, which is beyond the default 8 KiB header cap, so cuts can still fall past that cap.

Take the 23 bytes of "POST /ping HTTP/1.1" followed by two CRLF pairs, preceded by the bytes 2, 0 and 19. The present code takes 2 as a mode with normal caps and treats the other 25 bytes as the request, beginning with a zero byte, so it is not a request line at all. In the new reading, 0 means one length and 19 means 20 bytes. The first piece ends just after the first CR, and the second piece holds the remaining 3 bytes. The server has to stop between CR and LF and then go on.

Between pieces I call server.ioc.poll(), which runs everything that is ready and returns once nothing is. On a local socket pair the bytes are readable as soon as send returns, so after poll the server has taken what it wants from the piece and is waiting, or it has finished. run_one would be wrong here: with the server waiting for more input, it would block until a timer fired. A second thread that writes with delays would make failures hard to reproduce, while poll keeps the order of events fixed by the input.

The sending has to move to after co_spawn, because the server must exist before it can run between pieces. For an input without bit 1 this should change nothing that matters: co_spawn is called from outside the io_context, so the task only starts once something runs that context. An unsplit request is a single piece, the loop skips poll for it, and the shutdown still comes before the first run_one. The request and its end are therefore both in place when the server starts, as they are now.

Send failures need a different rule. At present any failure aborts, which is right because the server has not run yet and cannot have closed anything. In pieces, the server may answer a refusal and close its end while the client still has bytes, and a further send then fails legitimately. So I abort only when the very first piece cannot be sent, and otherwise stop sending. MSG_NOSIGNAL stays on the call, so a closed peer gives an error and not a signal. The loop also leaves early as soon as done is set.

Stopping early must not hide a wrong refusal. The bytes that go unsent still belong to the request, and parseRequest is still given the full text after the run, so the later checks judge the server against what the client meant to send. If the server hangs up on a request it should have served, that probably still shows as a complete request whose handler was never reached.

Delivery in pieces also makes one stronger property checkable. The present check after a handler ran asks only for parsed.headerRead, and parsed is built from the full text, so it cannot tell whether the handler started too soon. I record how many bytes had been sent when gReached was first seen after a poll, and require that prefix to be a complete request on its own. The interface of the connection code promises that a request is read whole, header and body, before the routing, so this follows from what it already states.

A request of 61 bytes shows what the check catches: "POST /disconnect HTTP/1.1" with "Content-Length: 12" and the body {"addr":"a"}. Its header takes 49 bytes. With one length byte of 48, the first piece is exactly the header and the second is the 12-byte body. If a handler ran after the first piece, the recorded count would be 49, those 49 bytes promise a body that is not there, and the check would fail. A correct server reaches the handler at 61. The existing headerRead check passes in both cases.

When the handler is seen only after the shutdown, or the request was not split, nothing has been recorded and the count falls back to all the bytes sent. For an unsplit request this means the handler must have had a complete request, which is the same promise without the timing. I considered keeping the count in a global set by the route wrapper, but nothing is sent during a poll, so looking once after each poll gives the same number with less shared state.

I do not compare the answer of a split delivery with that of an unsplit one. For a malformed or oversized request, the parser may settle on a different error depending on how much it has seen, and both answers could be legitimate refusals. The properties that hold however the bytes arrive are the ones worth asserting. The hang check needs no change either: if poll uses up all the work without finishing the task, the next run_one returns 0 and the failure is reported.

One consequence concerns saved inputs. Any whose mode byte has bit 1 set will now lose their first few bytes to the prefix and exercise something else. Modes 0 and 1 keep their meaning and their request bytes. Good seeds for the new mode are a cut between CR and LF, a cut between header and body, a cut inside a chunk size, and a body over the small cap with more pieces to follow. The comment at the top has to describe the input layout and the added property.

@@ -11,13 +11,22 @@
 // and answers without dialling.
 //
 // Input: a mode byte (bit 0: small header and body caps, so that the 431 and
-// 413 paths are reached with short inputs), then the bytes of the request.
+// 413 paths are reached with short inputs; bit 1: the request comes in
+// pieces), with bit 1 the lengths of the pieces (a count byte, then a byte
+// for each), then the bytes of the request.
+//
+// In pieces, the server runs after each one until it can only wait for more,
+// so the input chooses places where a read ends: inside the request line,
+// between a CR and its LF, within a chunk size. The server may then also
+// answer and hang up while the client still has bytes to send. Without bit 1
+// the whole request and its end are there before the server first runs.
 //
 // Properties: the server writes nothing or exactly one HTTP answer, whose
 // body is a JSON object, with the status and ret of a refusal agreeing; a
-// handler runs only for a POST on its exact path, without Origin, with at
-// most one Host and that one naming this machine's loopback; and a request
-// that is complete, within the caps and all of that does reach its handler.
+// handler runs only once a whole request has come, and only for a POST on
+// its exact path, without Origin, with at most one Host and that one naming
+// this machine's loopback; and a request that is complete, within the caps
+// and all of that does reach its handler.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -153,6 +162,42 @@
   return out;
 }
 
+// A request is cut into at most this many pieces; the last one takes what is
+// left. Keeps a long request with short pieces from slowing the run down.
+constexpr std::size_t kMaxPieces = 64;
+
+// The lengths of the pieces, from the front of the input: a count byte (for
+// 1 to 8 lengths), then a byte for each length (for 1 to 256 bytes).
+std::vector<std::size_t> pieceLengths(zel::fuzz::Input& in) {
+  std::vector<std::size_t> lengths(std::size_t{1} + in.Byte() % 8u);
+  for (std::size_t& n : lengths) n = std::size_t{1} + in.Byte();
+  return lengths;
+}
+
+// The request cut into pieces of these lengths, taken in turn and over again
+// until it is used up; in one piece when there are no lengths.
+std::vector<std::string_view> splitRequest(std::string_view request,
+                                           const std::vector<std::size_t>& lengths) {
+  std::vector<std::string_view> pieces;
+  while (!lengths.empty() && !request.empty() && pieces.size() + 1 < kMaxPieces) {
+    const std::size_t n = std::min(lengths[pieces.size() % lengths.size()], request.size());
+    pieces.push_back(request.substr(0, n));
+    request.remove_prefix(n);
+  }
+  if (!request.empty()) pieces.push_back(request);
+  return pieces;
+}
+
+// Writes the whole piece; false when it cannot be sent.
+bool sendPiece(int fd, std::string_view piece) {
+  for (std::size_t sent = 0; sent < piece.size();) {
+    const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 std::string_view pathOf(std::string_view target) {
   return target.substr(0, target.find('?'));
 }
@@ -162,8 +207,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Server server;
   if (size == 0 || size > 128 * 1024) return 0;
-  const bool smallCaps = data[0] & 1;
-  const std::string_view request(reinterpret_cast<const char*>(data) + 1, size - 1);
+  zel::fuzz::Input in(data, size);
+  const std::uint8_t mode = in.Byte();
+  const bool smallCaps = mode & 1;
+  std::vector<std::size_t> lengths;  // empty: the request comes whole
+  if (mode & 2) lengths = pieceLengths(in);
+  const std::string_view request(reinterpret_cast<const char*>(data) + (size - in.left()),
+                                 in.left());
 
   zel::server::SessionLimits limits;
   if (smallCaps) {
@@ -177,12 +227,6 @@
   const int room = 512 * 1024;
   setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-  for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(fds[1], request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) std::abort();
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fds[1], SHUT_WR);
 
   asio::ip::tcp::socket sock(server.ioc);
   sock.assign(asio::ip::tcp::v4(), fds[0]);
@@ -197,6 +241,24 @@
                    stop = s;
                  });
   server.ioc.restart();
+  // The server has not run yet: a request that comes whole is sent and ended
+  // before it does. After each of several pieces it runs until it waits.
+  std::size_t sent = 0;
+  std::optional<std::size_t> reachedAfter;  // bytes sent when a handler was seen to have run
+  for (const std::string_view piece : splitRequest(request, lengths)) {
+    if (!sendPiece(fds[1], piece)) {
+      // Once it has run, the server may have refused the request and closed
+      // its end; before that, nothing excuses a failure.
+      if (sent == 0) std::abort();
+      break;
+    }
+    sent += piece.size();
+    if (lengths.empty()) continue;
+    server.ioc.poll();
+    if (gReached && !reachedAfter) reachedAfter = sent;
+    if (done) break;
+  }
+  ::shutdown(fds[1], SHUT_WR);
   while (!done) {
     // Nothing is left to run, so nothing can finish it: a hang.
     if (server.ioc.run_one() == 0) FUZZ_CHECK(done, "the connection task never finished");
@@ -216,6 +278,11 @@
   // What the handlers may see.
   if (gReached) {
     FUZZ_CHECK(parsed.headerRead, "a handler ran for a request without a header");
+    // What had come when it ran must be a whole request already.
+    const std::size_t had = reachedAfter.value_or(sent);
+    FUZZ_CHECK(parseRequest(request.substr(0, had), limits).complete,
+               "handler " + *gReached + " ran on an unfinished request, after " +
+                   std::to_string(had) + " of " + std::to_string(request.size()) + " bytes");
     const auto& req = parsed.req;
     FUZZ_CHECK(req.method() == http::verb::post, "a handler ran for a method other than POST");
     const std::string_view target(req.target().data(), req.target().size());
